A graceful close promises that bytes already taken still go out, but AsyncSocket breaks that promise as soon as it is reused. Starting a new connection, or asking for a graceful close a second time, throws away the old transport even while it still reports unacknowledged bytes, so the end of an upload can be lost. Such a transport should be allowed to finish while the socket moves on, though not forever if the peer stops acknowledging. A repeated graceful close should also keep the unacknowledged count. A plain close and destroying the socket should still end things promptly.

The graceful path of close moves the old transport into closing_, so that its unacknowledged bytes can still be counted. The weakness is at the top of the same function. Whenever close runs again, it first hands whatever sits in closing_ to deleteLater, without asking whether that transport has finished. The graceful flag is not consulted at that point either.

This matters most in connect, because its first statement is a plain close(). A socket that has just ended an upload gracefully and is then told to connect again therefore drops the transport that is still writing the end of that upload. The header says that with graceful, bytes already taken are still written before the connection ends, and reuse of the socket breaks that. How much is really lost depends on the concrete transport. Bytes that the operating system already holds probably still go out, while bytes buffered inside the transport probably do not.

Take an upload that is closed with close(true) while unacknowledgedBytes() returns 48000. Under the present lines, a following connect calls close(), closing_ is released to deleteLater, and the transport is destroyed on the next pass through the event loop, whatever part of the 48000 bytes is left. Under the new lines, connect first passes closing_ to a local function, drain. It sees 48000 pending and keeps the transport alive. If a later check reads 20000, it keeps waiting, and when a check reads 0, the transport is freed.

The second case is a repeated graceful close. Today close(true) followed by close(true) finds closing_ set, discards it, then finds no transport_ and returns, so unacknowledgedBytes() falls from 48000 to 0 although nothing was acknowledged. I want the second call to do nothing to the draining transport, so the count stays at 48000 and goes down only as the transport reports progress. A caller that watches the count gets a truthful number this way.

A plain close after a graceful one is different. It means that the connection should end at once, and a caller that cancels probably relies on it. I therefore keep the present behaviour there: with no transport_ and graceful false, closing_ is discarded. The difference between the two calls then rests on the flag that the caller passes, which is what the parameter is for.

The obvious alternative is to keep closing_ as the only slot and make connect wait or fail until it is empty. That would delay or refuse a new connection because of an old one, and every caller would have to cope with it. Another alternative is a list of closing transports as a member, but that changes the class declaration for something QObject already offers. A draining transport can be a child of the socket, and the child list then serves as the container.

Ownership needs care, because closing_ is a unique_ptr and a parent also deletes its children. The drain function releases the pointer before it calls setParent, so a transport never has two owners. From then on it is freed by its own deleteLater or by the socket's destructor, and closing_ no longer knows of it.

A draining transport has to decide by itself when it is done. Its closed and failed signals lead to deleteLater, which covers the ordinary end. They are not enough alone, because closed may have been emitted before drain attached to it, for instance during the close call itself. A QTimer child therefore asks unacknowledgedBytes() every 200 ms and frees the transport once the answer is 0 or less.

There also has to be a limit, or a peer that vanishes would keep a transport alive as long as the socket. I count the time without progress rather than the total time, because a slow link with a large send buffer may legitimately need long. Each check that shows a smaller count resets the counter. With a 200 ms interval and a limit of 30000 ms, 150 consecutive checks without progress end the wait.

The base Transport returns 0 from unacknowledgedBytes() when the number cannot be told. In that case drain has nothing to wait for and discards the transport, as happens today. Waiting for closed instead would be risky, since that signal may already have passed. The improvement therefore covers transports that report a positive count, and the others see no difference.

The destructor calls close(), which ends an open or closing transport through deleteLater. Draining children would otherwise be deleted directly by QObject's destructor, and that is dangerous if the socket is destroyed from a slot that runs inside one of the transport's own signals. The destructor therefore detaches each Transport child and gives it to deleteLater too. I do not let them outlive the socket, because whatever a transport depends on may not live longer than the socket does.

With connect emptying closing_ before a new transport is created, closing_ and transport_ are not both set when close runs. That is why the branch with an open transport no longer needs to clear closing_, and why the comment about an earlier closing transport has to say something else. The repeated release()->deleteLater() goes into a small discard function, which also carries the explanation that we may be inside one of the transport's signals.

unacknowledgedBytes() keeps its logic: the open transport comes first, then closing_, then 0. I considered adding the draining children to the sum, but then a new transfer would start with the leftovers of the previous one in its count, and a progress figure based on it would be wrong. A comment there records that only the newest connection counts. Nothing changes in the signals that callers receive, because close disconnects the old transport from the socket before it closes it, and drain only connects the transport to itself.

A test can use a scripted transport whose unacknowledged count is settable. It should close gracefully with 48000 pending, connect again, process deferred deletes, and check that the first transport is still alive and that the socket reports the second one's count. Setting the first count to 0, or emitting closed, must then free it. Further cases are two graceful closes that keep the count, a plain close after a graceful one that frees the transport, and destruction of the socket while a transport drains. The stall limit is best checked with a count that never falls, though that test has to wait out the full limit.

@@ -3,18 +3,73 @@
  * write notifications are held back while a TLS handshake runs. When TLS is set before connect,
  * the Connect event waits for the handshake's end, and the handshake itself may wait for
  * releaseTls. A graceful close keeps the old transport in closing_ so its unacknowledged bytes can
- * still be counted, and deleteLater frees it afterwards.
+ * still be counted. When the socket connects again before they are all acknowledged, that transport
+ * becomes a child of the socket and drains beside the new connection until it is done or stalls.
+ * Transports are always freed through deleteLater.
  */
 #include "session/async_socket.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often a draining transport is asked what is still unacknowledged.
+constexpr int kDrainPollMs = 200;
+// A peer that acknowledges nothing for this long is given up.
+constexpr int kDrainStallMs = 30000;
+
+// Frees a transport from the event loop, because we may be inside one of its own signals.
+void discard(std::unique_ptr<Transport>& transport) {
+    if (transport)
+        transport.release()->deleteLater();
+}
+
+// Lets a gracefully closed transport finish on its own while its socket moves on. It becomes a
+// child of owner and frees itself when it has drained, closed, failed or stalled.
+void drain(std::unique_ptr<Transport>& transport, QObject* owner) {
+    if (!transport)
+        return;
+    const qint64 pending = transport->unacknowledgedBytes();
+    if (pending <= 0) {
+        discard(transport);
+        return;
+    }
+    Transport* t = transport.release();
+    t->setParent(owner);
+    QObject::connect(t, &Transport::closed, t, &QObject::deleteLater);
+    QObject::connect(t, &Transport::failed, t, &QObject::deleteLater);
+    // The closed signal may have come before we listened, so the count is watched as well.
+    auto* poll = new QTimer(t);
+    QObject::connect(poll, &QTimer::timeout, t, [t, last = pending, idleMs = 0]() mutable {
+        const qint64 now = t->unacknowledgedBytes();
+        idleMs = now < last ? 0 : idleMs + kDrainPollMs;
+        last = now;
+        if (now <= 0 || idleMs >= kDrainStallMs)
+            t->deleteLater();
+    });
+    poll->start(kDrainPollMs);
+}
+
+}  // namespace
 
 AsyncSocket::AsyncSocket(TransportFactory* factory, QObject* parent)
     : QObject(parent), factory_(factory) {}
 
 AsyncSocket::~AsyncSocket() {
     close();
+    // Transports that still drain end with the socket. They are detached first, because ~QObject
+    // would delete them at once, possibly inside one of their own signals.
+    const auto draining = findChildren<Transport*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Transport* t : draining) {
+        t->setParent(nullptr);
+        t->deleteLater();
+    }
 }
 
 bool AsyncSocket::connect(const QString& host, int port) {
+    // The previous connection may still be writing the end of an upload. It is taken out of
+    // closing_ before close(), which would cut it off.
+    drain(closing_, this);
     close();
     // These flags are reset so that a reconnect can start a fresh TLS-on-connect handshake;
     // releaseTls refuses a second start while tlsStarted_ is set.
@@ -98,23 +153,27 @@
 void AsyncSocket::close(bool graceful) {
     writable_ = false;
     handshaking_ = false;
-    // We may be inside one of the transports' own signals: they go later.
-    if (closing_)
-        closing_.release()->deleteLater();
-    if (!transport_)
+    if (!transport_) {
+        // A repeated graceful close leaves the closing transport to drain; a plain one ends it.
+        if (!graceful)
+            discard(closing_);
         return;
+    }
     // The old transport is disconnected first, so none of its signals reach this socket any more,
     // including a closed signal it may emit now.
     transport_->disconnect(this);
     transport_->close(graceful);
-    // Only one closing transport is kept; any earlier one was handed to deleteLater above.
+    // closing_ is empty here: connect took any earlier closing transport out of it before it
+    // created this one.
     if (graceful)
         closing_ = std::move(transport_);
     else
-        transport_.release()->deleteLater();
+        discard(transport_);
 }
 
 qint64 AsyncSocket::unacknowledgedBytes() const {
+    // Only the newest connection counts. One that drains beside it belongs to an earlier transfer
+    // and would distort the figure for this one.
     if (transport_)
         return transport_->unacknowledgedBytes();
     return closing_ ? closing_->unacknowledgedBytes() : 0;
